The help for --port offers COM1..COM8, a device path or a stable by-id link, but the program has no command-line way to tell which serial device each COM name stands for. Add a --list-ports option that prints this computer's serial devices with their COM names and any by-id links, then exits without needing a display. Users could then choose a --port value from a terminal.

The description of `port` accepts three spellings of DEVICE: a path such as /dev/ttyUSB0, a /dev/serial/by-id/ link, or COM1..COM8. Nothing beside that option helps the user find out which of them applies. A COM name is only an alias for a position in the ordered list of serial devices, so its meaning depends on what is plugged in. The port window shows that mapping, but someone who wants to pass --port from a shell or a script would have to open the window first, and that needs a display.

The platform code already has what is needed. `describedSerialDevices()` returns the devices in the order in which the COM names are assigned, `deviceSummary()` formats a path with the adapter's description and maker, and `ComNames` is 8. I prefer these to a separate scan of /dev, because the port window is built on the same device type and the two views should agree. I include platform/SerialDevices.h directly, although it already arrives through the user interface headers, since this code now uses it by name. Adding the list to the --help text would be the alternative, but then the help would vary between machines and be awkward for a script to read.

The option belongs next to the --version check. It answers a question and ends the program, so it should run before the checks on FILE, --trend and --port, and those options have no effect when they are given with it. Setting `exitCode` to 0 and returning `std::nullopt` is enough, because main returns `exitCode` when it gets no options. That happens before any window exists, so no display is needed. A malformed command line probably still fails earlier, as it does with --version.

Two cases need care. A computer can have more than eight serial devices, and those past the eighth have no COM name. I still list them, with the name column blank, because --port takes their path. With no device at all, standard output stays empty and a short message goes to standard error. The exit code is still 0, since an empty list is a valid answer. A by-id link goes on its own indented line, and only when the device has one.

Take one adapter at /dev/ttyUSB0 that the system describes as "USB UART", with no known maker. At present `tarnix --list-ports` is an unknown option, so it probably ends in a usage error. With the option in place it prints `COM1  /dev/ttyUSB0 — USB UART`, followed by the by-id link if there is one. With nine devices, the ninth line starts with six spaces instead of a COM name. A test can run the option without DISPLAY and expect exit code 0. It should compare the output with `describedSerialDevices()` rather than with fixed text, because the devices differ between machines.

@@ -1,5 +1,6 @@
 // tarnix: the desktop companion of the multimeter.
 #include "cli/QtOwnOptions.h"
+#include "platform/SerialDevices.h"
 #include "sim/BuiltInMeter.h"
 #include "ui/DesktopProgram.h"
 #include "ui/platform/DisplayOpening.h"
@@ -60,6 +61,11 @@
                                                  "COM1..COM8)."),
                                   QStringLiteral("DEVICE"));
     parser.addOption(port);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List this computer's serial devices with the COM names that stand for "
+                       "them and their stable links, and exit."));
+    parser.addOption(listPorts);
     parser.addOption({QStringLiteral("simulate"),
                       QStringLiteral("Open the main panel on the built-in simulated meter; "
                                      "--simulate=long for the 12-byte model.")});
@@ -122,6 +128,26 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    // Like --version, --list-ports ends the program here, whatever else was given with it. The
+    // devices come in the order of the COM names; those past the last name are listed without
+    // one, since --port takes their path.
+    if (parser.isSet(listPorts)) {
+        const QList<tarnix::platform::SerialDevice> devices =
+            tarnix::platform::describedSerialDevices();
+        if (devices.isEmpty())
+            std::fprintf(stderr, "tarnix: no serial device found\n");
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const QString name = i < tarnix::platform::ComNames
+                                     ? QStringLiteral("COM%1").arg(i + 1)
+                                     : QString();
+            std::printf("%-6s%s\n", qPrintable(name),
+                        qPrintable(tarnix::platform::deviceSummary(devices[i])));
+            if (!devices[i].byId.isEmpty())
+                std::printf("        %s\n", qPrintable(devices[i].byId));
+        }
+        exitCode = 0;
+        return std::nullopt;
+    }
     // The checks run in order and the first that fails ends the program: --together without
     // --trend, --trend without a FILE, a second FILE without --trend, a path that is not a file (a
     // folder passes only with --trend), then --port against --simulate and an empty --port value.
